On the mystery shop's top screen, the "無視" button does not answer over its whole face. The box is drawn from y 186 to y 211, but a click on its top four pixel rows, y 186 to 189, does nothing, and the player has to click again lower down. A click anywhere on the drawn "無視" box, outline included, should leave the shop, just as a click on its lower part does now. The member buttons must keep the zones they have today, and the screen must look exactly as it does now.

The shop top describes the "無視" button twice, and the two descriptions disagree. `draw_shop_top` draws it with `draw_button(rt, 390, 186, 438, 211)`, while `top_click` accepts a leave click only for x 390 to 438 and y 190 to 211. The horizontal limits and the bottom edge match, but the top edge does not. The value 190 is also the y at which the label "無視" is drawn, so the click zone was probably taken from the label's position instead of the box's.

A click at (410, 187) shows the effect. The point lies inside the drawn outline, but `y >= 190` is false, so the first test in `top_click` fails. The second test then sees `y < 218` and returns `mystery_ignored`. Nothing on the screen tells the player that the upper edge of the button is dead. With the new lines the same point is inside `leave_button`, because 187 lies between 186 and 211, and the function returns `mystery_leave`.

The smallest fix would change 190 to 186 in the condition. That repairs this click, but it leaves the same rectangle written out in two functions, which is how the two came to differ. The member buttons are in a similar state: `member_button_left` shares only the left edge, while the width 36 and the rows 218 and 251 are repeated in the drawing and in the click test. I prefer to state each box once and let both the drawing and the click test read it.

The button header that this code already uses has what I need. `PixelRect` holds the two corners, its `contains` counts both corners as inside, and `draw_button` has an overload that takes a `PixelRect`. So `leave_button` becomes a constant rectangle and `member_button(i)` returns the rectangle of position `i`, replacing `member_button_left`. No new type is needed, and the drawn outline and the click zone can no longer drift apart.

The member zones must come out exactly as they are now. Today the x range for all buttons runs from 207 to `38 * size + 205`, the position is `(x - 169) / 38`, and a last test rejects anything more than 36 pixels right of the button's left edge. For position 1 that gives 207 to 243, and for position 2 it gives 245 to 281. Column 244 belongs to neither button: `(244 - 169) / 38` is 1, but 244 is greater than 243, so the click is ignored.

Asking each rectangle in turn gives the same answers. At (244, 230) neither `member_button(1)` nor `member_button(2)` contains the point, so the loop ends and the result is still `mystery_ignored`. At (245, 230) the present division gives 2 and the last test passes, and the loop also returns 2. The loop stops at `size`, so a click where the button of a missing member would stand is still ignored. A `size` of 0 runs no iteration, which agrees with the present range test, since no x can be at least 207 and at most 205.

I considered keeping the division and only borrowing the edges from the rectangles. It would work, but the spacing of the buttons would then still be written down in the click test as well as in the geometry. A party is small, so a short loop costs nothing worth weighing, and its condition is simply that the click lies on the button.

The order of the tests matters only if two boxes could share a pixel. `leave_button` ends at y 211 and the member row starts at y 218, so extending the leave zone upwards brings it no closer to the members. Because both boxes are compile-time values, I add two `static_assert` checks: one that the leave box ends above the member row, and one that the first member button ends left of the second. The spacing is the same for every position, so the second check holds for the whole row.

The picture must stay the same, so I write the label positions as offsets that give the present numbers. The "無視" label goes at 8 pixels right of and 4 below the corner (390, 186), which is (398, 190) as today. The digit of a member stays 10 pixels right of the button's left edge and at y 226, which is 218 plus 8. The prompt beside the "無視" button keeps its own coordinates, since it is not part of any button.

A test should drive the shop top with clicks on the borders of the leave box. At x 410, y 186 and y 189 should now leave, y 190 and y 211 should go on leaving, and y 185 and y 212 should still be ignored. At y 187, x 389 and x 439 should be ignored too. For the members it is worth pinning 243, 244 and 245 at y 230 in a party of two, which should give position 1, nothing and position 2. Any existing check that expects a click on y 186 to 189 to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -23,8 +23,22 @@
 constexpr int mystery_leave = 0;
 constexpr int mystery_ignored = -1;
 
-// Member i's button: x 38i + 169 .. 38i + 205, y 218 .. 251.
-int member_button_left(int i) { return 38 * i + 169; }
+// The buttons of the shop top. Each box is both the drawn outline and the
+// click zone, so a click anywhere on a drawn button counts.
+
+// "無視": leaves the shop.
+constexpr PixelRect leave_button{390, 186, 438, 211};
+
+// Member i's button: x 38i + 169 .. 38i + 205, y 218 .. 251. The one column
+// between two neighbours belongs to neither.
+constexpr PixelRect member_button(int i) {
+  const int left = 38 * i + 169;
+  return {left, 218, left + 36, 251};
+}
+
+// No two boxes share a pixel: a click names one button at most.
+static_assert(leave_button.y2 < member_button(1).y1);
+static_assert(member_button(1).x2 < member_button(2).x1);
 
 void draw_shop_top(Game& g) {
   Runtime& rt = g.rt;
@@ -34,21 +48,23 @@
   rt.gtext(208, 154, SJ("ミステリーショップがあります"), shop::title_colour);
   const int size = party_size(g);
   for (int i = 1; i <= size; ++i) {
-    const int x = member_button_left(i);
-    draw_button(rt, x, 218, x + 36, 251);
-    rt.gtext(x + 10, 226, std::to_string(i), shop::title_colour, 2, 1);
+    const PixelRect button = member_button(i);
+    draw_button(rt, button);
+    rt.gtext(button.x1 + 10, button.y1 + 8, std::to_string(i), shop::title_colour, 2, 1);
   }
-  draw_button(rt, 390, 186, 438, 211);
-  rt.gtext(398, 190, SJ("無視"), shop::title_colour);
+  draw_button(rt, leave_button);
+  rt.gtext(leave_button.x1 + 8, leave_button.y1 + 4, SJ("無視"), shop::title_colour);
   rt.gtext(228, 190, SJ("だれが入りますか ?"), shop::prompt_colour);
 }
 
-// What a click at (x, y) on the shop top names: a position, leave or ignored.
+// What a click at (x, y) on the shop top names: the position whose button it
+// hits, leave, or ignored when it hits no button.
 int top_click(int x, int y, int size) {
-  if (x >= 390 && x <= 438 && y >= 190 && y <= 211) return mystery_leave;
-  if (x < 207 || x > 38 * size + 205 || y < 218 || y > 251) return mystery_ignored;
-  const int i = (x - 169) / 38;
-  return x <= member_button_left(i) + 36 ? i : mystery_ignored;
+  if (leave_button.contains(x, y)) return mystery_leave;
+  for (int i = 1; i <= size; ++i) {
+    if (member_button(i).contains(x, y)) return i;
+  }
+  return mystery_ignored;
 }
 
 // The wait of the shop top: the member who goes in, or leave.
